During `--select` on X11, the corner where the user presses button 1 is fixed for the rest of the drag. If that corner is a few pixels off, the only way out is to cancel with Escape and run the selection again. Let the user hold Space during a drag to move the rectangle with the pointer at its current size, and release Space to go on resizing it. The moved rectangle should stop at the edges of the screen. A selection made without Space must give the same result as today.

`WatchGesture` stores the point of the button 1 press in `pressed` and does not change it until the next press. After a press, each `MotionNotify` at least `DRAG_THRESHOLD` away from `pressed` along either axis spans a rectangle from `pressed` to the current pointer position, and the `ButtonRelease` returns `pressed` and its own position as the `Gesture`. The pointer can therefore only pull one corner. A badly placed first corner cannot be corrected during the drag, and the only key the loop reacts to is Escape, which abandons the selection.

Moving the rectangle means that both corners must change, so I keep the whole `Gesture` as the state of the loop instead of only the pressed point. I also remember the last pointer position, because a move is expressed as a step between two events. While Space is down, the step applies to both corners. Otherwise it applies to `released` only. Without Space, the steps from the press onwards add up to the current pointer position, so a plain drag still ends exactly where the pointer is.

A simpler version would shift only `pressed` by the step and keep reading the other corner from the pointer. That works in the middle of the screen but fails at an edge. The pointer stops at the edge, but the pressed corner can be carried past it, and then the centre of the rectangle may lie off the screen. `PickTarget` looks up the window at that centre, so it would probably fall back to the root window and find no overlap. The user would then read that the selected window has closed, which is false. Limiting the step avoids this, and it requires a free corner that is allowed to differ from the pointer position.

Take a press at (100,100) and a drag to (300,200), which `Spanned` turns into (100,100,200,100). If the pointer then goes to (350,260) with Space held, the present code ignores the key and gives (100,100,250,160). With the new state the step is (50,60), both corners take it, and the rectangle is (150,160,200,100), so the size is kept.

For the edge case, start from the same rectangle and carry the pointer from (300,200) to (40,30). The step is (-260,-170), but the rectangle has only 100 pixels of room to the left and 100 above, so it stops at (0,0,200,100). The free corner is now (200,100) while the pointer is at (40,30). If Space is released and the pointer goes to (60,50), the corner moves by (20,20) to (220,120) and does not jump to the pointer. The same limit applies to the free corner during resizing, because such an offset could otherwise push it off the screen. In a plain drag the limit has no effect, since the pointer itself stays between (0,0) and the last pixel.

The release event needs the same treatment as a motion event, because its coordinates can differ from those of the last motion. If it simply stored the pointer position, a rectangle stopped at an edge would change at the moment the button goes up. The outline threshold must also compare the two corners rather than the pointer and the press. Carrying preserves the difference between the corners, so a click stays a click and a drag stays a drag. An outline that is already shown still stays where it was when the corners come back within `DRAG_THRESHOLD`.

Space can be tracked by keycode, as Escape already is, with `KeyPress` setting the flag and `KeyRelease` clearing it. Auto-repeat normally delivers a release directly followed by a press, so the flag ends up set again before the next motion is handled. The keyboard is grabbed during the selection, so both event types should arrive here, and the Space presses should not reach the application underneath.

The signature of `PickTarget` does not change, so the backend's `return PickTarget(connection_);` is unaffected. A test would have to drive the selection with synthetic input, for instance through XTest. It should pin down a plain drag, a carried drag that keeps its size, a carry stopped at the top left corner, and resizing after Space is released. It should also check that Escape still cancels while Space is held.

@@ -1,6 +1,7 @@
 /*
  * Runs an interactive X11 selection: it grabs the pointer and the keyboard, follows button 1 from
- * press to release and frames the dragged rectangle with four borderless windows. The result
+ * press to release and frames the dragged rectangle with four borderless windows. While Space is
+ * held, the pointer moves that rectangle instead of resizing it. The result
  * becomes a capture target. InputGrab and Outline are scoped objects inside WatchGesture, so the
  * outline windows are destroyed and the grabs released on every exit, including throws and Escape.
  * PickTarget then classifies the gesture as a click or a drag using the same threshold, finds the
@@ -158,6 +159,20 @@
                     cv::Point(std::max(a.x, b.x), std::max(a.y, b.y)));
 }
 
+/// Moves the released corner by `step`, or both corners when `carry` is set. What moves stops at
+/// the screen's edges, from (0,0) to `last`.
+void Advance(Gesture& gesture, cv::Point step, bool carry, const cv::Point& last)
+{
+    // For example, carrying (100,100,200,100) by (-260,-170) stops at (0,0,200,100).
+    const cv::Rect part = carry ? Spanned(gesture.pressed, gesture.released) : cv::Rect(gesture.released, cv::Size());
+    step.x = std::max(-part.x, std::min(step.x, last.x - part.br().x));
+    step.y = std::max(-part.y, std::min(step.y, last.y - part.br().y));
+    if (carry) {
+        gesture.pressed += step;
+    }
+    gesture.released += step;
+}
+
 std::optional<Gesture> WatchGesture(Display* display)
 {
     // By reverse declaration order, the grab is taken before the outline exists and released after
@@ -165,25 +180,38 @@
     const InputGrab grab(display);
     Outline outline(display);
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    std::optional<cv::Point> pressed;
+    const KeyCode space = XKeysymToKeycode(display, XK_space);
+    const int screen = DefaultScreen(display);
+    const cv::Point last(DisplayWidth(display, screen) - 1, DisplayHeight(display, screen) - 1);
+    std::optional<Gesture> gesture;
+    cv::Point pointer;
+    bool carry = false;
     XEvent event{};
     while (NextEvent(display, event)) {
         if (event.type == KeyPress && event.xkey.keycode == escape) {
             return std::nullopt;
         }
+        if ((event.type == KeyPress || event.type == KeyRelease) && event.xkey.keycode == space) {
+            carry = event.type == KeyPress;
+        }
         // A new button-1 press restarts the gesture from that point; other buttons are ignored.
         if (event.type == ButtonPress && event.xbutton.button == Button1) {
-            pressed = cv::Point(event.xbutton.x_root, event.xbutton.y_root);
-        } else if (event.type == MotionNotify && pressed) {
+            pointer = cv::Point(event.xbutton.x_root, event.xbutton.y_root);
+            gesture = Gesture{pointer, pointer};
+        } else if (event.type == MotionNotify && gesture) {
             const cv::Point at(event.xmotion.x_root, event.xmotion.y_root);
-            // The outline appears only once the pointer has left the click zone, and it is not
-            // hidden if the pointer comes back.
-            if (std::abs(at.x - pressed->x) >= DRAG_THRESHOLD || std::abs(at.y - pressed->y) >= DRAG_THRESHOLD) {
-                outline.Show(Spanned(*pressed, at));
+            Advance(*gesture, at - pointer, carry, last);
+            pointer = at;
+            // The outline appears only once the corners are too far apart for a click, and it is
+            // not hidden if they come back together.
+            const cv::Point moved = gesture->released - gesture->pressed;
+            if (std::abs(moved.x) >= DRAG_THRESHOLD || std::abs(moved.y) >= DRAG_THRESHOLD) {
+                outline.Show(Spanned(gesture->pressed, gesture->released));
             }
-        } else if (event.type == ButtonRelease && event.xbutton.button == Button1 && pressed) {
+        } else if (event.type == ButtonRelease && event.xbutton.button == Button1 && gesture) {
             // A release with no recorded press is ignored.
-            return Gesture{*pressed, cv::Point(event.xbutton.x_root, event.xbutton.y_root)};
+            Advance(*gesture, cv::Point(event.xbutton.x_root, event.xbutton.y_root) - pointer, carry, last);
+            return gesture;
         }
     }
     return std::nullopt;
